RunTool can return a program's exit status 0 although its output was cut short or never captured, so a test then judges incomplete text. An interrupted read should not lose output, and a failed read or failed output redirection should show in the result without hanging.

RunTool promises the program's exit status together with what the program printed, but it does not check the steps that carry the text. In the parent, the loop runs while read returns more than 0, so a result of -1 ends it exactly as end of file does. In the child, the two dup2 calls for standard output and standard error are unchecked, although the one for standard input already leads to _exit(126). Either failure can end in status 0 with text missing from *out.

Suppose a program prints 6000 bytes and exits with 0, the first read returns 4096 bytes and the second fails with EINTR. Today *out holds 4096 bytes and the caller gets 0. With a retry on EINTR, the loop goes on to collect the other 1904 bytes and the caller still gets 0, now with the whole text. If the second read fails with EIO instead, the partial text stays in *out, but the caller gets -1. Retrying EINTR matches what the waitpid loop already does.

A failed read also has a second consequence. The parent goes on to waitpid with its read end still open, so a child with more output than the pipe can hold blocks in write, and neither process finishes. I therefore want to close readEnd before waiting. After end of file this costs nothing. After a failed read, the child's next write meets a pipe without a reader, so the child can end and still be reaped. Returning -1 straight from the loop would be shorter, but it would leave the child unreaped.

For the child I reuse 126, since that is already the status for a failed redirection of standard input. The callers that expect 0 then fail at the call instead of on puzzling text later. A caller that only requires a non-negative status still accepts 126, as it does today for a bad input file. These failures are hard to force in a test, but one worth having runs a program that prints more than the pipe holds and checks both the full length of *out and the exit status.

@@ -67,8 +67,9 @@
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        dup2(writeEnd.get(), STDOUT_FILENO);
-        if (withStderr) dup2(writeEnd.get(), STDERR_FILENO);
+        // Running on without the pipe would make the program look as if it had printed nothing.
+        if (dup2(writeEnd.get(), STDOUT_FILENO) < 0) _exit(126);
+        if (withStderr && dup2(writeEnd.get(), STDERR_FILENO) < 0) _exit(126);
         if (!input.empty()) {
             int in = open(input.c_str(), O_RDONLY);
             if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(126);
@@ -80,14 +81,24 @@
     writeEnd.reset();
     out->clear();
     char buf[4096];
-    ssize_t n;
-    while ((n = read(readEnd.get(), buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
-    // Waiting comes after draining: a child blocked on a full pipe would never exit.
+    bool readFailed = false;
+    while (!readFailed) {
+        ssize_t n = read(readEnd.get(), buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+            out->append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            readFailed = true;
+        }
+    }
+    // Waiting comes after draining: a child blocked on a full pipe would never exit. A failed read
+    // leaves the pipe undrained, so the read end is closed first and the child's write fails.
+    readEnd.reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !readFailed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // "#<uid> <flags> <used> <soft> <hard> ...": the block grace column comes
